The damage rounds plant no fault that is built from whole headers. Links are overwritten one at a time, and the other faults put values into single places or runs of noise. A real program also leaves words that are valid but stand in the wrong place. We want rounds to include a header copied from another block, links traded between two blocks, blocks whose links lead to each other, a header displaced by a few words, and single flipped bits. The existing faults must stay in the mix. It is fine if a given seed now produces a different round.

The dispatcher overwrite_once draws a number below 16 and picks one fault for the block that it is given. The fault that concerns links, overwrite_link, chooses one of the three words below block->p, keeps or redraws its two flag bits, and stores a target from draw_target. It touches one word of one block, and no second block changes with it.

That leaves a class of damage untested. A checker that validates headers should find it easy to refuse a word of noise, because such a word rarely looks like a link. It is harder to refuse a word that is perfectly good and merely belongs to another block. A mistaken structure copy or a broken splice leaves exactly that, so the harness should produce it on purpose instead of waiting for several independent draws to line up.

I want five new faults: copy_header, exchange_links, close_ring, shift_header and flip_bits. They share one idea, which is that the planted words come from real headers or differ from them by a bit. Three of them need a second block, so I need a way to pick one that is live, has a header and is not the first block.

For that choice I could call any_live repeatedly until it returns something different. That needs a retry limit, and it could miss the only suitable partner. Starting at a random index and walking once around blocks is better, because it finds a partner whenever there is one and stops after block_count steps. The field raw is null for a block without a header, so the walk tests both live and raw. If nobody qualifies, draw_other returns NULL and the fault does nothing.

Copying a header requires its length, which is not constant. The present overwrite_info already holds the rule: the info word lies 20 bytes below block->p, 4 bytes lower if bit 1 of word[-1] is set, and 8 bytes lower if bit 0 of word[-3] is set. It exists only if bit 0 of word[-1] is set. I move that computation into info_of, so that overwrite_info and the new header_length use the same rule. For overwrite_info the address and the early return stay as they are.

The extremes follow from that arithmetic. With all three flags set the info word is at block->p - 32, so 32 bytes is the most that a local buffer must hold, and that becomes kMostHeader. Without an info word I take 16 bytes, which covers the three links and the size word. These lengths deliberately leave out whatever lies below the info word, since the links, the size and the info word are the fields that I want to misplace.

There is a trap here, because one round can damage a block more than once. An earlier hit may have set flags that claim optional fields which the block does not have, and the computed start could then lie below the memory that the C library handed out. So header_length never returns more than block->p - block->raw. A block with 16 bytes between raw and p whose flags now claim 32 is therefore read for 16 bytes only.

Take an example for the links. Suppose the word at block->p - 4 is 0x0804A0C1 and the same word of the other block is 0x0804B203. Today overwrite_link can replace the first word with a drawn target, and the second one stays 0x0804B203 in that step. With exchange_links, when the flags stay behind, the first becomes 0x0804B201 and the second 0x0804A0C3. When the flags travel along, the two words simply change places.

Both variants are worth having. If the flags stay, each header keeps its layout and only the links are wrong, so a checker has to notice that the neighbours disagree. If the flags move, the header may also claim optional fields that it lacks. In one draw out of three the second block is left alone, so that two blocks hold the same link, which is what a splice that stopped halfway looks like.

A second example shows the copy. If the other block has all three flags set, its header is 32 bytes long, while the struck block may have only the 20 bytes of a header with an info word and no optional fields. copy_header then writes 32 bytes ending at block->p, and the lower 12 land on whatever precedes the old info word. In one draw out of three it copies only some of the upper words, which leaves a header whose halves belong to different blocks.

close_ring makes a link of each block lead to the other and keeps the flag bits of each word. Half of the time it also sets the opposite pair of links, so that the two blocks look like a consistent list of their own. shift_header writes a block's header back between 4 and 16 bytes too high or too low. Its source is copied to a local buffer first, because the two ranges usually overlap.

flip_bits changes one or two bits anywhere in the header. Half of the flips are confined to the lowest two bits, because those are the flags that decide the layout, and a uniform draw over 32 bits would reach them only once in sixteen flips. Two flips may cancel each other if they hit the same bit. That only costs one ineffective fault, so I do not guard against it.

Every new write goes through put or overwrite_word, as the existing faults do. The shared story has allocator_hit for the case that the C library's own words may have been overwritten, and put is probably where that is recorded and where unmapped addresses are refused. That matters for a longer header copied over a shorter one and for a displaced header, since both can leave the block's own memory. I still have to confirm that put covers these cases.

In the dispatcher the range grows from 16 to 23. The numbers 15 to 21 select the new faults, with two each for copying and exchanging, and forge stays the default and now answers to 22. The old faults therefore keep 16 of 23 draws, in their old proportions to one another. Because the range changes and the new faults draw further numbers, a seed no longer reproduces the round that it produced before. The rounds themselves are the test, so what they should pin down is that the checker survives these faults over many seeds, including heaps where only one block has a header.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// The faults that a program plants in its heap: bytes, words, runs of text and links, where they hurt.
+// The faults that a program plants in its heap: bytes, words, runs of text, links and whole headers, where they hurt.
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "damage.h"
 
-enum { kChunkWord = 4 };
+enum {
+  kChunkWord = 4,
+  kLinks = 3,         // words right below the block, each a link and two flags
+  kPlainHeader = 16,  // bytes of the links and the size
+  kMostHeader = 32    // bytes from the info word on, with all that the flags can add
+};
 
 static struct Story* story;
 
@@ -120,7 +125,7 @@
 }
 
 static void overwrite_link(const struct Block* block) {
-  char* at = block->p - 4 * (1 + draw(3));
+  char* at = block->p - 4 * (1 + draw(kLinks));
   uint32_t flags = draw(3) ? *(const uint32_t*)at & 3 : draw(4);
   overwrite_word(at, (draw_target(block) & ~3u) | flags);
 }
@@ -137,11 +142,25 @@
   put(at, text, length);
 }
 
-// The word that says how deep the trace is, what made the block and how it is aligned.
+// The word that says how deep the trace is, what made the block and how it is aligned; null when the flags tell of none.
+static char* info_of(const struct Block* block) {
+  const uint32_t* word = (const uint32_t*)block->p;
+  if (!(word[-1] & 1)) return NULL;
+  return block->p - 20 - (word[-1] & 2 ? 4 : 0) - (word[-3] & 1 ? 8 : 0);
+}
+
+// Bytes from the info word, or else from the size, up to the block. Flags that were overwritten before may claim more
+// than the C library gave.
+static size_t header_length(const struct Block* block) {
+  const char* info = info_of(block);
+  size_t length = info ? (size_t)(block->p - info) : kPlainHeader;
+  size_t most = (size_t)(block->p - block->raw);
+  return length < most ? length : most;
+}
+
 static void overwrite_info(const struct Block* block) {
-  const uint32_t* word = (const uint32_t*)block->p;
-  if (!(word[-1] & 1)) return;
-  char* at = block->p - 20 - (word[-1] & 2 ? 4 : 0) - (word[-3] & 1 ? 8 : 0);
+  char* at = info_of(block);
+  if (!at) return;
   uint32_t info = *(const uint32_t*)at;
   switch (draw(4)) {
     case 0:
@@ -165,6 +184,82 @@
   uint32_t offset = (uint32_t)(block->p - block->raw);
   overwrite_word(block->p - 16, size);
   overwrite_word(block->raw - 4, ((size + offset + 15) & ~7u) | 1);
+}
+
+// A second live block that has a header, null when there is none.
+static const struct Block* draw_other(const struct Block* block) {
+  uint32_t count = (uint32_t)block_count;
+  uint32_t first = draw(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const struct Block* other = &blocks[(first + i) % count];
+    if (other != block && other->live && other->raw) return other;
+  }
+  return NULL;
+}
+
+// The header of another block, whole or only its upper words: each of them is right, but elsewhere.
+static void copy_header(const struct Block* block) {
+  const struct Block* other = draw_other(block);
+  if (!other) return;
+  char header[kMostHeader];
+  size_t length = header_length(other);
+  if (draw(3) == 0) length = 4 * (1 + draw((uint32_t)length / 4));
+  memcpy(header, other->p - length, length);
+  put(block->p - length, header, length);
+}
+
+// Two blocks trade one link or all of them, as a splice gone wrong leaves it.
+static void exchange_links(const struct Block* block) {
+  const struct Block* other = draw_other(block);
+  if (!other) return;
+  uint32_t only = draw(kLinks + 1);   // 0: all of them
+  uint32_t stay = draw(2) ? 3u : 0u;  // the flags that do not go along
+  int both = draw(3) != 0;            // otherwise two blocks hold the same link
+  for (uint32_t i = 1; i <= kLinks; ++i) {
+    if (only && i != only) continue;
+    char* mine = block->p - 4 * i;
+    char* theirs = other->p - 4 * i;
+    uint32_t a = *(const uint32_t*)mine, b = *(const uint32_t*)theirs;
+    overwrite_word(mine, (b & ~stay) | (a & stay));
+    if (both) overwrite_word(theirs, (a & ~stay) | (b & stay));
+  }
+}
+
+// Makes the link lead to the block and keeps its flags.
+static void lead_to(char* at, const struct Block* block) {
+  overwrite_word(at, (address_of(block->p) & ~3u) | (*(const uint32_t*)at & 3));
+}
+
+// Two blocks that lead to each other, whatever the rest of the heap says.
+static void close_ring(const struct Block* block) {
+  const struct Block* other = draw_other(block);
+  if (!other) return;
+  uint32_t out = 4 * (1 + draw(kLinks)), back = 4 * (1 + draw(kLinks));
+  lead_to(block->p - out, other);
+  lead_to(other->p - back, block);
+  if (draw(2)) {
+    lead_to(other->p - out, block);
+    lead_to(block->p - back, other);
+  }
+}
+
+// The block's own header, a few words too high or too low.
+static void shift_header(const struct Block* block) {
+  char header[kMostHeader];
+  size_t length = header_length(block);
+  uint32_t distance = 4 * (1 + draw(4));
+  char* at = block->p - length;
+  memcpy(header, at, length);
+  put(draw(2) ? at + distance : at - distance, header, length);
+}
+
+// One bit of the header or two, half of the time among the flags.
+static void flip_bits(const struct Block* block) {
+  uint32_t words = (uint32_t)header_length(block) / 4;
+  for (uint32_t flips = 1 + draw(2); flips > 0; --flips) {
+    char* at = block->p - 4 * (1 + draw(words));
+    overwrite_word(at, *(const uint32_t*)at ^ 1u << draw(draw(2) ? 2 : 32));
+  }
 }
 
 static void overwrite_released(void) {
@@ -178,7 +273,7 @@
 
 static void overwrite_once(const struct Block* block) {
   uint8_t byte = (uint8_t)draw(256);
-  switch (draw(16)) {
+  switch (draw(23)) {
     case 0:
     case 1:
       put(block->p - 1 - draw(72), &byte, 1);
@@ -212,6 +307,23 @@
     case 14:
       overwrite_released();
       break;
+    case 15:
+    case 16:
+      copy_header(block);
+      break;
+    case 17:
+    case 18:
+      exchange_links(block);
+      break;
+    case 19:
+      close_ring(block);
+      break;
+    case 20:
+      shift_header(block);
+      break;
+    case 21:
+      flip_bits(block);
+      break;
     default:
       forge(block);
   }
